The flat order merge tests leave gaps. The comparison with a full rebuild never looks at the file count and uses only the default folder placement. Every merge there extends a freshly rebuilt order, although a large folder's children arrive in several chunks. When a merge is refused, only the flat order is checked, not the rows or counts. Please cover each sort key with each folder placement, merging onto an already merged order, and refusal when a loaded chunk is left out. Compare rows and both counts throughout, so that wrong footers or misplaced rows cannot slip through.

The merge exists to save work: when new children of a sub-folder arrive, `merge_into_flat_order` places them into the existing order, and the result has to be what `rebuild_view` would derive. A test of such a shortcut is only as good as the state it compares. At present the comparison covers `flat_order`, the entry indices of the rows and `folder_count`. It does not cover `file_count`, which the same merge has to keep right.

That omission has a concrete effect. Suppose a tab holds 3 files and a merge brings 4 more. If the merge leaves `file_count` at 3 but handles everything else correctly, the three present comparisons all succeed. With the file count compared as well, the merged state says 3, the rebuilt state says 7, and the test fails. The merge path grows the counts by what was added instead of recounting, so this is a plausible slip rather than a far-fetched one.

The cases have a second gap. Each `Case` carries a key and a direction, and nothing sets the tab's `placement`, so every case runs with the default, which is `FolderPlacement::FoldersFirst`. A merge that always put folders before files would still agree with the rebuild in all four cases. It would go wrong only for a user who mixes folders with files or puts files first.

I add a `placement` member to `Case` with the default value spelled out, so the four existing cases keep their meaning. Four more cases pair `SortKey::Name` and `SortKey::Modified` each with `Mixed` and `FilesFirst`, and the two directions are split between them. Crossing everything would need eight further cases, but direction and placement are already exercised separately for both keys, so I take the shorter list. The trace message gains the placement, because otherwise two failing cases with the same key and direction would read the same.

The third gap is how the order being extended came about. The existing comparison calls `rebuild_view` right after its only merge, so it never merges onto the result of an earlier merge. In the program, children join a tab at most 256 at a time, so a big folder goes through merge after merge. An error that only shows on a merged order, such as counts or cached name places that lag behind by one chunk, would not be noticed.

A related case is a chunk that was ingested but never merged. The function promises false, with nothing changed, when the indices it gets are not exactly the entries missing from the flat order. The present refusals each come from a tab setting: the sort key, the filter or the view not being expanded. None of them comes from an incomplete index list, so that half of the promise has no check.

One new test can cover both. The tab starts with `b` (a folder) at index 0 and `m` at index 1. The first chunk brings `c` and `n` at 2 and 3 and is merged, which by name with folders first should give the order 0, 2, 1, 3. Then `a` and the folder `k` arrive at 4 and 5 without a merge, and `z` arrives at 6. Passing only 6 would take the order from four entries to five while the tab has seven, so the merge must refuse.

After the refusal, the same test passes 4, 5 and 6 together. They are exactly the missing entries, and the refused call must have changed nothing, so this merge has to succeed. The expected order is 0, 5, 4, 2, 1, 3, 6, with two folders and five files. I do not write those numbers into the test. It compares with `rebuild_view` on the same tab, as the existing test does, so the reference stays the program's own full sort.

I considered keeping a second tab that is rebuilt after every chunk, to compare at each step. It would pinpoint the failing chunk, but it doubles the setup. A rebuild of the merged tab itself between chunks is no option, because it would replace the merged order and the next merge would again start from a rebuilt one. Comparing once at the end is enough, since an entry misplaced by the first merge stays misplaced and a wrong count carries over.

The comparison is now needed in three tests, so I gather the order, the row entries and both counts into a small `ViewState`, made by `view_state` and compared by `expect_same_view`. A defaulted equality with a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes of the struct. Four separate expectations name the part that differs and print readable values. The copy before the rebuild is still required, because `rebuild_view` overwrites the state being judged.

The refusal test for unsuitable tabs needs some care about when the state is taken. Its saved order predates the ingest and shows that neither loading nor the refused merge touches `flat_order`, so I keep that check as it is. For the rows and counts I take the state after `ingest_children_chunk` and before the merge. The merge's promise covers just that span, and the test then does not claim anything about what ingesting does to the counts. A refusal that cleared the rows before returning false passes today and fails with this check.

The opening comment needs to follow, since it speaks of a single chunk and says only that refused tabs keep their order. I leave out index lists with duplicates or out-of-range values, because a caller passing on what the ingest returned does not produce them. The show switches stay out too, since how they affect the counts would still have to be checked. The expectations I add rest on the merge's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that merging newly loaded children into a tab's flat order gives the same result as
  * rebuilding the view from scratch. A tab is built and its view rebuilt, a chunk of children is
- * ingested, and the indices that returns go to merge_into_flat_order. Tabs the merge does not
- * handle must get false and keep their order unchanged.
+ * ingested, and the indices that returns go to merge_into_flat_order, for one chunk or for several
+ * in a row. Tabs the merge does not handle, and index lists that leave out a loaded chunk, must get
+ * false and keep their order, rows and counts unchanged.
  */
 #include "fs/rows/flat_order_merge.h"
 
@@ -36,14 +37,39 @@
   return out;
 }
 
+// The parts of a tab that a merge updates and a rebuild derives.
+struct ViewState {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> rows;
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+};
+
+ViewState view_state(const FileTab& tab) {
+  return ViewState{tab.flat_order, row_entries(tab), tab.folder_count, tab.file_count};
+}
+
+// Compared part by part, so a failure names the part that differs.
+void expect_same_view(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
 TEST(FlatOrderMerge, EqualsAFullSortOfAllEntries) {
   struct Case {
     SortKey key;
     bool ascending;
+    FolderPlacement placement = FolderPlacement::FoldersFirst;
   };
   for (const Case c : {Case{SortKey::Name, true}, Case{SortKey::Name, false}, Case{SortKey::Modified, true},
-                       Case{SortKey::Modified, false}}) {
-    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.ascending);
+                       Case{SortKey::Modified, false},
+                       Case{SortKey::Name, true, FolderPlacement::Mixed},
+                       Case{SortKey::Name, false, FolderPlacement::FilesFirst},
+                       Case{SortKey::Modified, true, FolderPlacement::FilesFirst},
+                       Case{SortKey::Modified, false, FolderPlacement::Mixed}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.key) << " " << c.ascending << " " << int(c.placement));
     // Five entries across the two lists share date 3, the folders b and e share date 5, and the
     // name "d" occurs in both directories. "f9" against "f10" tells number-aware name order from
     // plain byte order.
@@ -53,6 +79,7 @@
     tab.expanded_view = true;
     tab.sort_key = c.key;
     tab.sort_ascending = c.ascending;
+    tab.placement = c.placement;
     // The merge extends an existing order, so the view has to be built with the final sort
     // settings before the children arrive.
     rebuild_view(tab);
@@ -62,16 +89,36 @@
          item("/top/b", "z", 1)},
         true);
     ASSERT_TRUE(merge_into_flat_order(tab, added));
-    // Copies are taken here because the second rebuild_view replaces the tab's order, rows and
-    // folder count with the reference values.
-    const std::vector<std::uint32_t> merged = tab.flat_order;
-    const std::vector<std::uint32_t> merged_rows = row_entries(tab);
-    const std::uint64_t merged_folders = tab.folder_count;
+    // The state is copied here because the second rebuild_view replaces the tab's order, rows and
+    // counts with the reference values.
+    const ViewState merged = view_state(tab);
     rebuild_view(tab);
-    EXPECT_EQ(merged, tab.flat_order);
-    EXPECT_EQ(merged_rows, row_entries(tab));
-    EXPECT_EQ(merged_folders, tab.folder_count);
+    expect_same_view(merged, view_state(tab));
   }
+}
+
+TEST(FlatOrderMerge, TakesLaterChunksOnlyWhenNoneIsLeftOut) {
+  FileTab tab = build_file_tab(TabContext{}, "/top", {item("/top", "b", 5, true), item("/top", "m", 3)});
+  tab.expanded_view = true;
+  rebuild_view(tab);
+  // No rebuild follows this merge, so the later one extends an order that a merge made.
+  const std::vector<std::size_t> first =
+      ingest_children_chunk(tab, "/top/b", {item("/top/b", "c", 2), item("/top/b", "n", 4)}, false);
+  ASSERT_TRUE(merge_into_flat_order(tab, first));
+  // The second chunk is not merged when it arrives, so the last chunk's indices alone are not all
+  // the entries missing from the order.
+  std::vector<std::size_t> missing =
+      ingest_children_chunk(tab, "/top/b", {item("/top/b", "a", 3), item("/top/b", "k", 5, true)}, false);
+  const std::vector<std::size_t> last = ingest_children_chunk(tab, "/top/b", {item("/top/b", "z", 1)}, true);
+  const ViewState before = view_state(tab);
+  EXPECT_FALSE(merge_into_flat_order(tab, last));
+  expect_same_view(view_state(tab), before);
+  // Both chunks together are exactly what is missing.
+  missing.insert(missing.end(), last.begin(), last.end());
+  ASSERT_TRUE(merge_into_flat_order(tab, missing));
+  const ViewState merged = view_state(tab);
+  rebuild_view(tab);
+  expect_same_view(merged, view_state(tab));
 }
 
 TEST(FlatOrderMerge, LeavesOtherTabsToAFullRebuild) {
@@ -97,7 +144,10 @@
     FileTab tab = tab_with_child(refusing[i]);
     const std::vector<std::uint32_t> before = tab.flat_order;
     const std::vector<std::size_t> added = ingest_children_chunk(tab, "/top/b", children, true);
+    const ViewState loaded = view_state(tab);
     EXPECT_FALSE(merge_into_flat_order(tab, added));
+    // The refused merge leaves the rows and counts alone too.
+    expect_same_view(view_state(tab), loaded);
     // The saved order predates the ingest, so this shows that neither loading the children nor the
     // refused merge touched it.
     EXPECT_EQ(tab.flat_order, before);
